A row with a pixel width of 0 gives every pixel palette entry 0, yet it goes through the general bit-unpacking loop, which tests for this width and reads the same entry again for each pixel. Such rows should be a plain fill from a single palette read, and the unpacking loop should no longer carry that special case. Output for every width must stay as it is.

Width 0 is valid input with a simple meaning: the codes take no bits, so the whole row is one colour, palette entry 0. Today `expandPaletteRow` has no case for it, so it falls to `default` and runs through `expandAnyWidth`. There `usedBits` is 0, `code` stays 0, and the `if (usedBits != 0)` guard is evaluated for each pixel only to skip the unpacking. Then `loadEntry` fetches entry 0 again. The compiler probably cannot hoist that load, because `destination` and `palette` are both byte pointers that might overlap. Every other width that reaches this loop also carries a guard that can never be false for it.

I want a small `fillWithFirstEntry` that loads the entry once and stores it `count` times, selected by its own `case 0` in the switch. This matches how widths 1, 2 and 4 are already dispatched. Hoisting the load inside `expandAnyWidth` behind an early return would also work, but it would leave two unrelated loops in one function. With a separate case, the guard can go and `code` can become a `const` initialised where it is computed.

The guard does more than save work, so its removal needs care. Without it, width 0 would still compute code 0 after masking, but it would first read `source[byteIndex]`, a byte that a zero-width row need not have. The dispatch therefore has to catch width 0 before `default`, and the comment on `expandAnyWidth` should state that the width must be above 0. The fill itself takes no source pointer at all. An empty row is the other edge: the present loop reads no palette entry when `count` is 0, so the fill returns before its load in that case.

Take width 0, `count` 3 and a first entry of 0x11223344. The present lines pass the guard three times, load the entry three times and write 0x11223344 three times. The new lines load it once and write the same twelve bytes. For width 3, `count` 2 and a source byte of 0xB8, the window is 0xB800 for both pixels. The shifts are 13 and 10, which give codes 5 and 6 both before and after, since the arithmetic is unchanged. The second source byte is still read only when a code reaches into it.

The caller in the frame export code passes `bitsPerPixel` straight through and needs no change, because the signature and the results stay the same. The one theoretical difference is a destination that overlaps the first palette entry, where a single load could give another result than repeated loads; I doubt any caller does that. A test should pin down a width 0 row with several pixels, an unaligned destination and an untouched byte after the last entry. It should also cover width 0 with `count` 0, and a width such as 3 with a code that crosses a byte boundary, to protect the loop that loses its guard.

@@ -64,8 +64,17 @@
     source[wholeBytes] = static_cast<std::uint8_t>(byte);
 }
 
-// Any other width: codes run across byte boundaries and only the last 8
-// bits of a code index the palette. The source is only read.
+// Width 0: the codes take no bits, so the source is not needed and every
+// pixel gets entry 0, loaded once for the whole row.
+void fillWithFirstEntry(std::uint32_t count, std::uint8_t* destination, const std::uint8_t* palette) noexcept {
+    if (count == 0) return;
+    const std::uint32_t entry = loadEntry(palette, 0);
+    for (std::uint32_t i = 0; i < count; ++i) storeEntry(destination + 4 * std::size_t{i}, entry);
+}
+
+// Any other width, which must be above 0: codes run across byte boundaries
+// and only the last 8 bits of a code index the palette. The source is only
+// read.
 void expandAnyWidth(std::uint32_t bitsPerPixel, std::uint32_t count, const std::uint8_t* source,
                     std::uint8_t* destination, const std::uint8_t* palette) noexcept {
     const std::uint32_t usedBits = bitsPerPixel < 8 ? bitsPerPixel : 8;
@@ -73,16 +82,13 @@
     // Bit positions can pass 2^32 for a wide code and a long row.
     std::uint64_t usedStart = std::uint64_t{bitsPerPixel} - usedBits;
     for (std::uint32_t i = 0; i < count; ++i, destination += 4, usedStart += bitsPerPixel) {
-        std::uint32_t code = 0;
-        if (usedBits != 0) {
-            const std::size_t byteIndex = static_cast<std::size_t>(usedStart / 8);
-            const std::uint32_t bitInByte = static_cast<std::uint32_t>(usedStart % 8);
-            // Read the second byte only when the code reaches into it: the
-            // last code of a row may end exactly at the row's last byte.
-            std::uint32_t window = std::uint32_t{source[byteIndex]} << 8;
-            if (bitInByte + usedBits > 8) window |= source[byteIndex + 1];
-            code = (window >> (16 - bitInByte - usedBits)) & mask;
-        }
+        const std::size_t byteIndex = static_cast<std::size_t>(usedStart / 8);
+        const std::uint32_t bitInByte = static_cast<std::uint32_t>(usedStart % 8);
+        // Read the second byte only when the code reaches into it: the
+        // last code of a row may end exactly at the row's last byte.
+        std::uint32_t window = std::uint32_t{source[byteIndex]} << 8;
+        if (bitInByte + usedBits > 8) window |= source[byteIndex + 1];
+        const std::uint32_t code = (window >> (16 - bitInByte - usedBits)) & mask;
         storeEntry(destination, loadEntry(palette, code));
     }
 }
@@ -96,6 +102,7 @@
         case 4: expandNibbles(count, source, destination, palette); break;
         case 2: expandSmallCodes<2>(count, source, destination, palette); break;
         case 1: expandSmallCodes<1>(count, source, destination, palette); break;
+        case 0: fillWithFirstEntry(count, destination, palette); break;
         default: expandAnyWidth(bitsPerPixel, count, source, destination, palette); break;
     }
 }
